The weapon and store commands keep a ring position and a store kind for the air-to-air ring and another pair for the air-to-ground ring. The code copies these pairs by hand, with separate air and ground branches, wherever a ring is stepped, put away, saved for an override or restored. A slip in one branch leaves a position and a kind that do not belong together. Rework this so that a group's position and kind are always read and written together through one common path. Stepping, gun handling and overrides must behave exactly as they do today.

The working block holds two parallel pairs: aa_ring_pos with aa_store_kind, and ag_ring_pos with ag_store_kind. The position says where a group stands in its store ring, and the kind says which store was chosen there. The two values only make sense together, but nothing in the present code treats them as one value. Most places that touch them choose between air and ground for themselves and then handle two separate fields.

The repetition is easy to see in store_step. When the radar changes domain and a saved mode exists, the function picks a position and a kind with two conditional expressions, may step past an empty gun, and then writes both back through an if and else. At the end of the function the same selection and the same write-back appear again for an ordinary step. ring_step_on contains a third version, with the step itself written out once for each group.

The override code adds more copies. enter_override stores the position and kind in two places, once for a radar in the air or ground state and once for any other state, each with its own air and ground branches. restore_domain performs the reverse copy. put_gun_away and clear_air_domain set the pair to fixed values. All of these are correct today as far as I can tell from reading them. The weakness is that a future change to one branch must be repeated in its twin, and the compiler says nothing when an ag field ends up next to an aa field.

I therefore introduce a small ring_place struct that holds pos and kind, with ring_place_of to read a group's pair and set_ring_place to write it. The choice between the live aa and ag fields then sits in those two functions. Callers name a group and receive or supply a complete pair, so they cannot update the kind and forget the position.

A more direct design would return a reference to the fields, or a struct of references, so that os_select_next_store could advance the position in place. I decide against it because the working block is packed, and the existing code already copies the position into a local variable for that reason. Binding an int32_t& to a packed field is not safe. Moving the pair into a nested struct inside os_work_block is also out of the question: the block is a raw image in the mission save file, and other code probably uses the present field names. A copy that is written back keeps both concerns out of the way.

Stepping becomes the job of ring_step_on everywhere except the fallback at the end of enter_override. It gains two parameters, skip_none with default 1 and forward with default true, so the existing calls that pass only a group keep their meaning. The body reads the pair, calls os_select_next_store or os_select_prev_store on the local position, and writes the pair back. With that, select_next has no remaining purpose, because its only work was choosing between those same two functions.

The group guard in ring_step_on needs care. The present function does nothing unless the group is 1 or 2, whereas ring_place_of treats every group other than 1 as ground. If I dropped the guard, a call with weapon_group 0 would begin to step the ground ring. I keep an early return for such groups. For the same reason, the standby branch of enter_override and put_gun_away still test the group before they touch a pair.

In store_step the empty-gun case reduces to one condition: if the group's kind is M61A1 and gun_rounds is 0, ring_step_on runs with skip_none 0. NONE must stay allowed there, so the default of 1 would be wrong. When the condition is false, the present code writes back the values it has just read, so leaving out that write changes nothing. Both the saved-mode branch and the no-saved-mode branch finish by selecting the group's kind, so a single os_select_store call after them serves both. It still runs after the radar mode is set.

Take an ordinary forward step in the ground group with ag_ring_pos at 4, and suppose os_select_next_store moves the position to 5 and returns AGM_65. Today pos starts at 4 and becomes 5, and the else branch stores 5 in ag_ring_pos and AGM_65 in ag_store_kind. Under the new code, place.pos starts at 4 and becomes 5, place.kind receives AGM_65, and set_ring_place(2, place) stores the same two values. The aa fields are not written in either version.

Saving for an override gets its own function, save_ring_place, because both saving branches need the same rule. There is one saved position per group, override_saved_aa_pos and override_saved_ag_pos, but a single override_saved_kind for both. If the radar is in the ground state with ag_ring_pos 5 and ag_store_kind AGM_65, the present branch stores 5 in override_saved_ag_pos and AGM_65 in override_saved_kind. save_ring_place(old_state) stores exactly that, since radar_air is 1 and radar_ground is 2, the same numbers as the groups. The ground branch also clears toi_entity, and that stays where it is.

One detail at the end of enter_override deserves attention. When the override's kind cannot be selected, the code steps from the air position and stores the result in the air fields, but it passes w.weapon_group as the ring to walk. After the standby branch that value is 1, so the two agree. Whether another path can arrive there with a different group still has to be checked. Replacing the call with ring_step_on(w.weapon_group) could then change which fields are written, so I keep the same argument and only use the pair for the copy.

restore_domain currently mixes two concerns in each branch: putting the radar mode back when with_mode is set, and putting the ring back. I separate them. The mode still goes to air_mode_saved for domain 1 and to ground_mode_saved otherwise, only when with_mode is true. The position comes from the saved field of that domain, the kind from override_saved_kind, and both go through set_ring_place. The assignment of weapon_group and the select_or_step_on call after them stay in the same order.

The fixed values also stay as they are. put_gun_away sets position 3 and kind 0 for group 1, and position 9 and kind 0 for group 2. Those are the last positions of rings that the tables declare with 4 and 10 entries, which I note in a comment because the bare numbers do not explain themselves. clear_air_domain still sets position 0 and kind 0. These two cases differ, so one shared reset value would be a mistake.

Since no result should change, the tests should pin the fields after each command rather than the new helpers. Useful cases are a forward and a backward step in each group, a domain change with the gun selected and gun_rounds at 0, and the last round fired in each group. Entering and cancelling an override from the air, ground and standby radar states completes the set, with weapon_group 0 included for standby. Each case should also check that the other group's position and kind are untouched where the command concerns only one group.

@@ -67,25 +67,49 @@
     w.lz_flight_time = w.lz_result = -1.0f;
 }
 
-// Steps the ring forward or back. The position is passed by reference, and callers copy it back
-// into their own field.
-uint8_t select_next(uint8_t group, int32_t& pos_field_copy, uint8_t skip_none, bool forward = true) {
-    return forward ? os_select_next_store(group, pos_field_copy, skip_none)
-                   : os_select_prev_store(group, pos_field_copy, skip_none);
-}
-
-// The ring of a group steps on; the group's store kind follows it.
-void ring_step_on(uint8_t group) {
+// A group's place in its store ring: the position, and the store kind chosen there.
+struct ring_place {
+    int32_t pos;
+    uint8_t kind;
+};
+
+// The place of a group (1 air-to-air, otherwise air-to-ground). It is a copy: the working block is
+// packed, so its fields are not passed by reference.
+ring_place ring_place_of(uint8_t group) {
+    const os_work_block& w = os_work;
+    if (group == 1) return {w.aa_ring_pos, w.aa_store_kind};
+    return {w.ag_ring_pos, w.ag_store_kind};
+}
+
+void set_ring_place(uint8_t group, const ring_place& place) {
     os_work_block& w = os_work;
     if (group == 1) {
-        int32_t pos = w.aa_ring_pos;
-        w.aa_store_kind = select_next(1, pos, 1);
-        w.aa_ring_pos = pos;
-    } else if (group == 2) {
-        int32_t pos = w.ag_ring_pos;
-        w.ag_store_kind = select_next(2, pos, 1);
-        w.ag_ring_pos = pos;
-    }
+        w.aa_ring_pos = place.pos;
+        w.aa_store_kind = place.kind;
+    } else {
+        w.ag_ring_pos = place.pos;
+        w.ag_store_kind = place.kind;
+    }
+}
+
+// Keeps a group's place for the end of an override. Each group has its own saved position; the
+// saved kind is shared.
+void save_ring_place(uint8_t group) {
+    os_work_block& w = os_work;
+    const ring_place place = ring_place_of(group);
+    if (group == 1) w.override_saved_aa_pos = place.pos;
+    else w.override_saved_ag_pos = place.pos;
+    w.override_saved_kind = place.kind;
+}
+
+// The ring of a group steps on, or back when forward is false; the group's store kind follows it.
+// Any group but 1 and 2 has no ring.
+void ring_step_on(uint8_t group, uint8_t skip_none = 1, bool forward = true) {
+    if (group != 1 && group != 2) return;
+    ring_place place = ring_place_of(group);
+    place.kind = forward ? os_select_next_store(group, place.pos, skip_none)
+                         : os_select_prev_store(group, place.pos, skip_none);
+    set_ring_place(group, place);
 }
 
 // Selects a kind of a group; when no station holds it the ring steps on.
@@ -169,36 +193,18 @@
             r.radar_mode = saved;
             // In ACM the air range is brought down to 10 when it is above 11.
             if (air && r.radar_mode == RDR_ACM && r.radar_range > 11) r.radar_range = 10;
-            int32_t pos = air ? w.aa_ring_pos : w.ag_ring_pos;
-            uint8_t kind = air ? w.aa_store_kind : w.ag_store_kind;
             // A selected gun with no rounds left is stepped past, with NONE allowed (skip_none 0).
-            if (kind == M61A1 && os_public.stores.gun_rounds == 0) kind = os_select_next_store(group, pos, 0);
-            if (air) {
-                w.aa_ring_pos = pos;
-                w.aa_store_kind = kind;
-            } else {
-                w.ag_ring_pos = pos;
-                w.ag_store_kind = kind;
-            }
-            os_select_store(kind);
+            if (ring_place_of(group).kind == M61A1 && os_public.stores.gun_rounds == 0) ring_step_on(group, 0);
         } else {
             // With no saved mode, the air domain starts in RWS or TWS according to the radar
             // option, and the ground domain in GM.
             if (air) r.radar_mode = w.air_mode_saved = option_setting(option_radar) ? RDR_RWS : RDR_TWS;
             else r.radar_mode = w.ground_mode_saved = RDR_GM;
-            os_select_store(air ? w.aa_store_kind : w.ag_store_kind);
-        }
+        }
+        os_select_store(ring_place_of(group).kind);
         return;
     }
-    int32_t pos = air ? w.aa_ring_pos : w.ag_ring_pos;
-    const uint8_t kind = select_next(group, pos, 0, forward);
-    if (air) {
-        w.aa_ring_pos = pos;
-        w.aa_store_kind = kind;
-    } else {
-        w.ag_ring_pos = pos;
-        w.ag_store_kind = kind;
-    }
+    ring_step_on(group, 0, forward);
 }
 
 // --------------------------------------------------------------- release
@@ -342,13 +348,9 @@
     w.store_present[M61A1] = 0;
     h.weapon_label = 0;
     h.weapon_count = 0;
-    if (w.weapon_group == 1) {
-        w.aa_store_kind = 0;
-        w.aa_ring_pos = 3;
-    } else if (w.weapon_group == 2) {
-        w.ag_store_kind = 0;
-        w.ag_ring_pos = 9;
-    }
+    // No store, at the last position of the group's ring.
+    if (w.weapon_group == 1) set_ring_place(1, {3, 0});
+    else if (w.weapon_group == 2) set_ring_place(2, {9, 0});
     h.master_mode = NAV;
     os_set_master_mode(NAV);
 }
@@ -529,14 +531,11 @@
         w.radar_prev_state = old_state;
         if (old_state == radar_air) {
             w.air_mode_saved = r.radar_mode;
-            w.override_saved_aa_pos = w.aa_ring_pos;
-            w.override_saved_kind = w.aa_store_kind;
         } else {
             w.toi_entity = -1;
             w.ground_mode_saved = r.radar_mode;
-            w.override_saved_ag_pos = w.ag_ring_pos;
-            w.override_saved_kind = w.ag_store_kind;
-        }
+        }
+        save_ring_place(old_state);
         w.radar_mode_changed = 1;
         w.radar_state = radar_air;
         w.override_saved_radar_state = old_state;
@@ -551,21 +550,15 @@
         w.override_saved_valid = 1;
         w.override_saved_group = w.weapon_group;
         w.override_saved_radar_mode = r.radar_mode;
-        if (w.weapon_group == 1) {
-            w.override_saved_aa_pos = w.aa_ring_pos;
-            w.override_saved_kind = w.aa_store_kind;
-        } else if (w.weapon_group == 2) {
-            w.override_saved_ag_pos = w.ag_ring_pos;
-            w.override_saved_kind = w.ag_store_kind;
-        }
+        if (w.weapon_group == 1 || w.weapon_group == 2) save_ring_place(w.weapon_group);
         w.weapon_group = 1;
     }
     // If the override's kind cannot be selected, the air ring steps on from its current position,
     // skipping NONE.
     if (!os_select_store(kind)) {
-        int32_t pos = w.aa_ring_pos;
-        w.aa_store_kind = os_select_next_store(w.weapon_group, pos, 1);
-        w.aa_ring_pos = pos;
+        ring_place air = ring_place_of(1);
+        air.kind = os_select_next_store(w.weapon_group, air.pos, 1);
+        set_ring_place(1, air);
     }
     w.override_state = state;
 }
@@ -573,15 +566,12 @@
 // Puts a domain's saved ring position and kind back and selects it.
 void restore_domain(uint8_t domain, bool with_mode) {
     os_work_block& w = os_work;
-    if (domain == 1) {
-        if (with_mode) w.air_mode_saved = w.override_saved_radar_mode;
-        w.aa_ring_pos = w.override_saved_aa_pos;
-        w.aa_store_kind = w.override_saved_kind;
-    } else {
-        if (with_mode) w.ground_mode_saved = w.override_saved_radar_mode;
-        w.ag_ring_pos = w.override_saved_ag_pos;
-        w.ag_store_kind = w.override_saved_kind;
-    }
+    if (with_mode) {
+        if (domain == 1) w.air_mode_saved = w.override_saved_radar_mode;
+        else w.ground_mode_saved = w.override_saved_radar_mode;
+    }
+    const int32_t pos = domain == 1 ? w.override_saved_aa_pos : w.override_saved_ag_pos;
+    set_ring_place(domain, {pos, w.override_saved_kind});
     w.weapon_group = domain;
     select_or_step_on(domain, w.override_saved_kind);
 }
@@ -589,8 +579,7 @@
 void clear_air_domain() {
     os_work_block& w = os_work;
     w.air_mode_saved = RDR_STBY;
-    w.aa_ring_pos = 0;
-    w.aa_store_kind = 0;
+    set_ring_place(1, {0, 0});
     os_select_store(NONE);
 }
 
